Marker names longer than a C3D label are cut at a fixed byte count when we write the POINT labels. Two different names that share a long beginning therefore end up with the same label, and the markers can no longer be told apart by name. The cut can also fall inside a UTF-8 character and leave a broken one at the end. Different names should keep different labels after cutting, and a cut should fall between characters. Names that fit must be written as today. The write's message should also say how many cut names had to be altered to stay distinct.

WriteLabelParameters gives each of the first kMaxLabels names one fixed-width row in a character array. A name longer than kMaxLabelLength, which the width comment puts at 254, is shortened by the std::min in the memcpy call. That expression looks only at the length of the one name being copied. It does not consider what the other rows hold, or what kind of byte the copy ends on.

The first consequence is lost identity. Take two names made of 254 times the letter A, followed by L in one and by R in the other. Both have 255 bytes, and both rows receive the same 254 letters. The width is 255, and the only trace is the warning that 2 marker names were cut to 254 characters. Nothing tells the user that two markers now carry one label, and a program that matches markers by name will probably merge or confuse them.

The second consequence is broken text. YString holds its names as UTF-8, so a character may take several bytes. Take a name of 253 times the letter A followed by one two-byte character, 255 bytes in all. The present copy takes 254 bytes, so the row ends with the first byte of that character and lacks the second. A reader that decodes the label finds an incomplete sequence at the end.

Both faults come from deciding the cut during the copy, so I want to settle all label texts before the array is sized. A file-local function takes the names and the count and returns the finished texts. It also returns the length of the longest text, the number of names cut, and the number of cut names that needed a number. WriteLabelParameters then only reports, sizes and copies.

When the cut form of a name is already in use, I shorten the name a little further and append an underscore and a number, starting at 2. For the pair above, the first name keeps its 254 letters and the second becomes 252 letters followed by _2, again 254 bytes. Shortening first matters because the label plus its blank column may not exceed 255, the highest dimension a record can store. The number grows until the label is free, and it ends up different for each attempt, so the search over at most 255 labels always finishes.

I considered putting the full names into the DESCRIPTIONS parameter instead, since it is written right beside the labels and is all blanks today. That would leave the labels ambiguous, and the labels are what identifies a marker. It would also change a second parameter that readers may expect to be blank. Refusing the write is too harsh as well, because the existing code already treats a cut name as something to warn about and carry on from.

Names that fit must keep their text exactly, wherever they stand in the list. I therefore collect their labels first, before any long name is cut. If a long name comes first and a later name is exactly its first 254 bytes, the long one takes the number and the later one is written untouched. Without this first pass, the outcome would depend on marker order, and two rows could still collide.

A capture may also contain the same long name twice. Those markers are already indistinguishable before the write, just as two equal short names are, and giving them different labels would invent a difference. I keep a map from full name to chosen label, so equal names share one label. Only different names are pulled apart.

Trailing blanks need care because rows are padded with blanks. If a cut ends on a blank, that blank cannot be told from the padding, and the label is effectively the shorter text. So I drop trailing blanks from a cut text, and I compare names that fit in the same trimmed form when checking what is taken. Names that fit are still copied whole and still count with their full length towards the width. Two short names that differ only in trailing blanks are left exactly as they are now, since they are not cut.

For the character boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is at most three positions earlier. With the 253 letters and the two-byte character, the cut moves from 254 to 253, the whole character is dropped, and the width becomes 254. If no starting byte is found within that reach, the text is not valid UTF-8, and I keep the plain limit rather than search further back. The shorter cut made in front of a number follows the same rule.

The existing cut warning keeps its wording and its count, because someone may already look for it. A second warning appears only when at least one label was numbered, and it gives how many. For the L and R pair, that means the old warning with 2 and the new one with 1. YMarkerFile already documents GetMessage as the place for warnings of a write that went through, so this needs no new channel.

The new pieces are a small struct and free functions in the anonymous namespace. WriteLabelParameters is a public member, so its signature and meaning stay, and YC3dFile gets no new state. I include the headers for strings and the unordered containers directly. The extra work runs once per file over at most 255 names, so its cost is small next to writing the frames.

The size argument in WriteEnd depends on the width of a label as well as on the number of labels. Numbered labels respect the same limit, so the section stays as small as before. I state that in the comment there, so that a later change to the numbering does not quietly break the assumption.

Tests should pin the L and R pair with its two labels and both warnings, and the two-byte character at the limit. They should also cover a long name placed before a short name equal to its cut form, and one long name used twice, which must give equal labels and no numbering warning. A list of names that all fit should give the same label bytes as today, including a name of exactly 254 bytes. Ten or more long names with a common beginning are worth a case too, because a two-digit number takes one more byte from the name.

@@ -1,8 +1,13 @@
 // YC3dFile: writing the header, the POINT group with its labels, the
-// frames, and the patches that complete the file.
+// frames, and the patches that complete the file. Names too long for a
+// label are cut between characters, and cut names that would share a label
+// with a different name are numbered.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/motion/YC3dFile.h"
 #include "formats/motion/YC3dParameter.h"
@@ -11,6 +16,14 @@
 using namespace c3d;
 
 namespace {
+
+// The labels of a file's markers, settled before the LABELS array is sized.
+struct MarkerLabels {
+    std::vector<std::string> mTexts; // one per label, in marker order
+    size_t mLongest = 0;             // bytes in the longest text
+    int mCut = 0;                    // names that were too long for a label
+    int mNumbered = 0;               // those of them that end in a number
+};
 
 // Writes a C3D file front to back, then patches the fields known only at the end. The calls must
 // come as WriteHeader, WriteMarkerNames, WriteFrame per frame, then WriteEnd; mHeaderWritten and a
@@ -23,6 +36,79 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text up to its last byte that is not a blank. A label is padded with blanks, so blanks at its
+// end cannot be told from the padding.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // In a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// At most limit bytes from the start of a text that is longer than limit. The cut falls between
+// UTF-8 characters: with limit 254, a two-byte character at bytes 253 and 254 is dropped whole.
+std::string CutText(const std::string& text, size_t limit)
+{
+    size_t length = limit;
+    // The first byte left out must start a character. A continuation byte (10xxxxxx) has its
+    // character's first byte at most three places before it; without one there the text is not
+    // UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            length = limit - back;
+            break;
+        }
+    }
+    return WithoutTrailingBlanks(text.substr(0, length));
+}
+
+// The label of a name longer than a label: the cut name, or, when that label is taken, a shorter cut
+// followed by "_2", "_3" and so on. The number counts towards the length limit.
+std::string ChooseCutLabel(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    const size_t limit = size_t(kMaxLabelLength);
+    std::string label = CutText(name, limit);
+    // Every number gives another label, so the search ends once it has passed the taken ones.
+    for (int number = 2; taken.count(label) != 0; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        label = CutText(name, limit - ending.size()) + ending;
+    }
+    return label;
+}
+
+// The labels of the first count names. Names that fit keep their text; different names that are cut
+// get different labels.
+MarkerLabels MakeLabels(const std::vector<YString>& names, size_t count)
+{
+    const size_t limit = size_t(kMaxLabelLength);
+    MarkerLabels labels;
+    labels.mTexts.reserve(count);
+    // The labels of the names that fit are taken first, wherever they stand in the list, so that it
+    // is always the cut name that gives way.
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < count; ++i) {
+        labels.mTexts.emplace_back(names[i].Buffer(), size_t(names[i].GetLen()));
+        if (labels.mTexts.back().size() <= limit)
+            taken.insert(WithoutTrailingBlanks(labels.mTexts.back()));
+    }
+    // Full name to label: a long name that occurs twice gets the same label both times.
+    std::unordered_map<std::string, std::string> chosen;
+    for (std::string& text : labels.mTexts) {
+        if (text.size() > limit) {
+            ++labels.mCut;
+            auto known = chosen.find(text);
+            if (known == chosen.end()) {
+                known = chosen.emplace(text, ChooseCutLabel(text, taken)).first;
+                taken.insert(known->second);
+            }
+            if (known->second != CutText(text, limit))
+                ++labels.mNumbered;
+            text = known->second;
+        }
+        labels.mLongest = std::max(labels.mLongest, text.size());
+    }
+    return labels;
 }
 
 } // namespace
@@ -102,6 +188,8 @@
     return !HasWriteFailed();
 }
 
+// The label texts come from MakeLabels; this function reports what was changed in them and lays them
+// out as fixed-width rows.
 bool YC3dFile::WriteLabelParameters(const std::vector<YString>& names)
 {
     // Markers past the limit keep their points but get no label; NameMarkers gives them their
@@ -111,27 +199,21 @@
         AddWarning("Only the first %d of %d marker names are written as labels", kMaxLabels, int(names.size()));
     if (count == 0)
         return true;
-    size_t longest = 0;
-    int cut = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = size_t(names[i].GetLen());
-        if (length > size_t(kMaxLabelLength))
-            ++cut;
-        longest = std::max(longest, std::min(length, size_t(kMaxLabelLength)));
-    }
-    if (cut > 0)
-        AddWarning("%d marker names were cut to %d characters", cut, kMaxLabelLength);
-    // The extra column leaves a blank after the longest name, and a name of 254 characters gives
-    // 255, the highest dimension a record can store. "HEAD" and "LFT" give width 5.
-    const int width = int(longest) + 1;
+    const MarkerLabels made = MakeLabels(names, count);
+    if (made.mCut > 0)
+        AddWarning("%d marker names were cut to %d characters", made.mCut, kMaxLabelLength);
+    if (made.mNumbered > 0)
+        AddWarning("%d cut marker names end in a number that keeps their labels distinct", made.mNumbered);
+    // The extra column leaves a blank after the longest label, and a label of 254 bytes gives 255,
+    // the highest dimension a record can store. "HEAD" and "LFT" give width 5.
+    const int width = int(made.mLongest) + 1;
     YC3dParameterData labels(YC3dParameterData::kTypeCharacter, {width, int(count)});
     YC3dParameterData descriptions(YC3dParameterData::kTypeCharacter, {kDescriptionWidth, int(count)});
     std::memset(descriptions.GetData(), ' ', descriptions.GetByteCount());
     char* out = reinterpret_cast<char*>(labels.GetData());
     std::memset(out, ' ', labels.GetByteCount());
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * size_t(width), names[i].Buffer(),
-                    std::min(size_t(names[i].GetLen()), size_t(kMaxLabelLength)));
+        std::memcpy(out + i * size_t(width), made.mTexts[i].data(), made.mTexts[i].size());
     const bool written = YC3dParameter(kLabels, mPointGroup, false, nullptr, &labels).Write(*this);
     return YC3dParameter(kDescriptions, mPointGroup, false, nullptr, &descriptions).Write(*this) && written;
 }
@@ -197,7 +279,8 @@
         SetMessage("The C3D file holds no frames");
         return false;
     }
-    // At most 255 labels keep the section well within 255 blocks.
+    // At most 255 labels, each at most 255 bytes wide with its number and blank, keep the section
+    // well within 255 blocks.
     const int blocks = mDataBlock - kParameterBlockWritten;
     ApplyPatch(mFirstWordPatch, kFirstWordWritten);
     ApplyPatch(mDataBlockPatch, mDataBlock);
